The map tool's fuzz harness judges a finished run by its exit code, log and script. The colour and pie chart functions get input only once a shapefile parses and has fitting attributes, so their own promises are hardly tested. We want the same input bytes to exercise these functions directly as well. Colour shares must stay within 0 and 1, and colour texts must be well formed and recognised as such. A pie must be refused, with nothing written, for negative, non-finite or all-zero values, and drawn otherwise. Existing inputs must keep their meaning for the tool run.

The harness cuts the bytes after the first into the files named in `namen`, and after the run it looks at `code`, `log` and `plt`. The promise it checks on the script text is that it holds no control character except the line end, next to the colour range described in the opening comment. These are checks on the end product. They say nothing about whether a single colour function or the pie function did what it promises, because a wrong return value or a half-written chart can still leave a script that passes.

The second problem is reach. For a pie to be drawn, the bytes must probably first form a shapefile with shapes and a table or CSV with usable numbers in the right columns. Most mutated inputs will likely fail long before that. The declarations in `tools/shp2plt.h` are public and take plain numbers and strings, so the harness can call them without any file format in between.

The header states contracts that I can turn into checks. `rgbFormel` covers gnuplot's formulae 0 to 36 and is clamped to [0, 1]. A colour text is "#rrggbb", and `istFarbText` is true for "#" and six hexadecimal digits. `kreisDiagramm` returns false, and writes nothing, for values that hold a negative or non-finite value or sum to 0. I check these statements and leave out `saeulenDiagramm` and `normiere`, because their declarations promise no result that I could test without guessing.

I considered giving some first-byte values to a separate mode, or adding more option sets. Either would change which options an existing input selects, so a saved corpus could lose its meaning. Passing `input` to the new checks before it is split into files avoids this: the tool still gets the same four parts, and each input does additional work. The pie needs a `FILE*`, so `pruefeKreis` writes to `kreis.plt` inside `dir` and reads it back with `fuzz::readFile`. That name is not among the names in `namen`, so it does not collide with an input file.

For colours, `pruefeFarben` uses six bytes: one for the position in the palette, three for the formula numbers modulo 37, one for a character position and one for a replacement character. It first demands that each share lies in [0, 1] and that the text from `farbText` has seven characters and passes `istFarbText`. Then it overwrites one character and compares the answer with the rule from the header. Starting from a valid text matters, since random bytes would almost never come close to one, and the rejecting side would then be tested only on hopeless strings. I do not compare the digits with the shares, because the header does not say how `farbText` rounds.

For pies, raw eight-byte doubles look tempting, but about half of all bit patterns are negative, so nearly every longer list would be refused. They also bring sums that overflow, about which the header says nothing. One byte per value is better: 253 stands for -1, 254 for infinity, 255 for NaN, and any other byte for a quarter of itself. The first byte sets the number of values, up to `kShpListeMax`, and the available bytes limit it further. The expected result needs no sum: when no value is negative or non-finite, the sum is above 0 exactly when some value is.

Take the bytes 2, 4, 255 after the option byte. Today they are simply the content of `m.shp`, and no pie function is called with values the harness chose. With the new checks they are too short for the colour part, but the pie gets the two values 1 and NaN. `kreisDiagramm` must return false and `kreis.plt` must stay empty. If it wrote one slice before noticing the NaN, the harness would now abort.

Take 255, 7, 5, 15, 0 and the letter x. The colour part uses position 1.0 with formulae 7, 5 and 15, then puts x in place of "#", so `istFarbText` must say false. With 3 as the fifth byte and A as the sixth, the text would remain valid and the answer must be true. The pie part reads the same first six bytes: 255 modulo 101 asks for 53 values, five are left, and they become 1.75, 1.25, 3.75, 0 and 30. That list must be drawn and must leave text in the file.

The control character loop becomes `pruefeZeichen`, so that the script and the separately drawn pie are held to the same rule, and its condition stays as it is. An empty input is safe, since `pruefeFarben` returns below six bytes and `pruefeKreis` returns when there is no count byte. A count of 0 is a useful case in its own right: nothing sums to 0, so the pie must be refused. The opening comment also has to say that the bytes now serve both purposes.

@@ -5,6 +5,10 @@
 // and its reason in the log; the script never holds a control character
 // but the line end, so no text from the input can end a gnuplot command, and
 // its colour range has finite, distinct ends (gnuplot draws no other).
+// The same bytes after the first also go straight to the colour and pie chart
+// functions, which few inputs reach through a whole run of the tool.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,57 @@
     return text.size() >= ende.size() && text.compare(text.size() - ende.size(), ende.size(), ende) == 0;
 }
 
+void pruefeZeichen(const std::string& plt) {
+    for (char c : plt) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 32);
+}
+
+// Colours: every share lies in [0, 1] and the text is a colour text; with one
+// character replaced it stays one only if the new character fits its place.
+void pruefeFarben(std::string_view bytes) {
+    if (bytes.size() < 6) return;
+    const auto zahl = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const double t = zahl(0) / 255.0;
+    int formel[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        formel[i] = zahl(i + 1) % 37;  // rgbformulae 0..36
+        const double anteil = rgbFormel(t, formel[i]);
+        FUZZ_CHECK(anteil >= 0 && anteil <= 1);
+    }
+    std::string farbe;
+    farbText(t, formel[0], formel[1], formel[2], &farbe);
+    FUZZ_CHECK(farbe.size() == 7 && istFarbText(farbe));
+    const std::size_t stelle = zahl(4) % farbe.size();
+    farbe[stelle] = bytes[5];
+    const bool passt = stelle == 0 ? farbe[0] == '#' : std::isxdigit(zahl(5)) != 0;
+    FUZZ_CHECK(istFarbText(farbe) == passt);
+}
+
+// Pie chart: the first byte gives the number of values, each further byte one
+// value (the three highest a bad one). It is drawn unless a value is bad or
+// all are 0, and a refused one writes nothing.
+void pruefeKreis(const fs::path& datei, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const std::size_t n = static_cast<unsigned char>(bytes[0]) % (kShpListeMax + 1);
+    std::vector<double> werte;
+    bool gueltig = true, positiv = false;
+    for (char c : bytes.substr(1, std::min(n, bytes.size() - 1))) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const double wert = b == 255 ? NAN : b == 254 ? INFINITY : b == 253 ? -1.0 : b / 4.0;
+        gueltig = gueltig && std::isfinite(wert) && wert >= 0;
+        positiv = positiv || wert > 0;
+        werte.push_back(wert);
+    }
+    std::FILE* f = std::fopen(datei.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    int object = 1;
+    const bool gezeichnet = kreisDiagramm(f, &object, 0, 0, 1, werte.data(), static_cast<int>(werte.size()));
+    FUZZ_CHECK(std::fclose(f) == 0);
+    const std::string plt = fuzz::readFile(datei);
+    FUZZ_CHECK(gezeichnet == (gueltig && positiv));
+    FUZZ_CHECK(plt.empty() == !gezeichnet);
+    pruefeZeichen(plt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +104,8 @@
     const std::string base = (dir / "m").string(), csv = (dir / "a.csv").string();
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1), trenner = "#%%#";
+    pruefeFarben(input);
+    pruefeKreis(dir / "kreis.plt", input);
     const char* namen[] = {"m.shp", "m.shx", "m.dbf", "a.csv"};
     std::size_t start = 0;
     for (const char* name : namen) {
@@ -67,7 +124,7 @@
 
     const std::string log = fuzz::readFile(base + ".tmp"), plt = fuzz::readFile(base + ".plt");
     FUZZ_CHECK(code == 0 || code == 1);
-    for (char c : plt) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 32);
+    pruefeZeichen(plt);
     const bool liste = optionen[0] == "-l" || (optionen.size() > 2 && optionen[2] == "-l");
     if (code == 1) {
         FUZZ_CHECK(!log.empty());
